The dial tests hardly look at what travels over a connection. The forked server throws away whatever the client sends, so a refused dial that still sent something would pass, and in the accepted rows the test compares just the first byte of the reply. The tests should show that a refused server receives no byte, that an accepted one receives the client's request, and that the client gets the whole reply followed by the end of the stream. They should also show that a zero read deadline lifts an earlier one and that Close wakes a blocked read. Callers rely on these promises.

The owner check test forks a child that plays the server, and the child is the one place where the client's bytes could be observed. Today it does nothing with them. After the accept it sends "hi", then makes a single one-byte read whose result is cast to void, and then exits with 0. That read is just a way to wait until the client closes, so the parent never learns whether the read returned a byte, end of file or an error.

This matters most for the refused rows. DialLocalAPI promises that a connection which fails the check is closed before any byte is sent. The test checks the error text and the child's exit code, and neither depends on that promise. If the dial sent one byte and then refused, the child's read would return 1, the child would still exit with 0, and the row would pass.

The accepted rows are thin as well. The client reads once into a two-byte buffer and compares buf[0] with 'h'. A reply of "h" or "ho" passes that check just as "hi" does. Nothing is written from the client to the server, and nothing looks at how the stream ends, although Read promises kErrEOF there.

The child therefore has to report what it received. One option is to encode the answer in the exit status, for example a separate code for an unexpected byte. That would force the child to know which row it serves, and a failure would show as a bare number. The pipe that signals readiness is already there and does the job better: the child can copy the client's bytes into it after the ready byte, and the parent compares the text itself. A failing row then prints the received bytes.

For this the parent has to keep the read end open once the child is ready. I store it in a fixture member, report_, so that ServeAs goes on returning the pid. When the ready byte does not arrive, ServeAs still closes the descriptor and returns -1. A new helper, Received, reads report_ until end of file, closes it and resets the member to -1. End of file does arrive, because the parent has already closed its own copy of the write end and the child's copy goes away when the child exits.

An empty report must mean that a connection existed and carried nothing. The present code skips the send when accept fails and still exits with 0, so an empty report alone could also come from a failed accept. I make the child exit with code 6 in that case, and the existing expectation that Reap returns 0 catches it. A refused client that has already gone should not trigger this, because Linux keeps a completed connection in the queue of the listening unix socket, and accept still returns it.

The child's read loop can end in two ways. If the client closes with nothing unread, read returns 0. If a refused client closes while "hi" is still in its queue, Linux reports a connection reset on the server's side and read returns -1. Both mean that no more bytes will come, so the loop stops on anything that is not positive, and neither outcome counts as a failure. The send keeps MSG_NOSIGNAL for a client that has already left.

To let the client see the end of the stream, the child has to end its sending side while it can still receive. Closing the connection would do the first but would also stop the child from collecting the request. Calling shutdown with SHUT_WR right after the reply ends just the one direction. The client can then read to the end before it closes, with no deadlock between the two sides.

On the client side the accepted branch writes "ask", sets the same two-second read deadline as before, and reads until an error ends the stream. The helper ReadToEnd collects the text and returns that error. The test expects the text to be "hi" and the error to be kErrEOF. Looping also means that the test no longer depends on both bytes arriving in one Read. If the end never came, the deadline would end the loop with kErrTimeout and the check would fail instead of hanging.

Two rows show the difference. For "own account, no check" the client today reads "hi" and compares 'h', and the child ignores everything it gets. With the new lines the reply must be exactly "hi", the end must be kErrEOF, and the report must be "ask". For "nobody, checked", which runs for root, the report must be the empty string. A stray byte such as "x" passes at present and would then fail with the received text in the message.

The order at the end of each row needs care. Received waits for the child to exit, so it may run only after the client end is closed. By that point both branches have closed it, as the comment there already says, so I place the call directly before Reap. The child's writes cannot block, since three bytes are far below the capacity of a pipe.

The remaining stream promises concern read limits and Close. The last test shows that a passed deadline gives kErrTimeout, but a zero duration, which is supposed to clear the limit, is not exercised there. I add a test that sets 50 milliseconds, then a zero duration, and has another thread write "hi" after 150 milliseconds. If the zero duration were ignored, the read would fail after 50 milliseconds. If it meant an immediate deadline, the read would fail at once. With the limit cleared, the read returns the late reply.

The second new test closes the client from another thread while its Read is probably already blocked, 50 milliseconds after the thread starts, and expects kErrClosed. I set a read deadline of 5 seconds as a guard, so a Close that failed to wake the reader would show up as kErrTimeout and not as a test run that never finishes. Both tests hold the accepted end in a local variable, since dropping it would end the stream and give the read a different reason to return. Each thread is joined before any check on the read's result, because a fatal assertion that returned with a joinable std::thread would terminate the process.

These two tests need no second account, so they use ListenUnix within the test process and run for any user. The sleeps need std::chrono, so its header joins the includes. The opening comment of the file describes the pipe as a readiness signal and lists what is checked, so it has to mention the forwarded bytes and the wider coverage. What I expect in the new checks follows from the documented behaviour of DialLocalAPI and Stream, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Dials real unix sockets in a temporary directory and checks error texts, the server owner check
- * and read deadlines. For the owner check a forked child plays the server, since the credentials
- * the kernel reports belong to a process and one process cannot stand for two accounts. A pipe
- * tells the parent when the child is listening, and the child's exit status tells it whether the
- * exchange ended well. The rows that need another account run just for root.
+ * Dials real unix sockets in a temporary directory and checks error texts, the server owner check,
+ * the bytes exchanged, read deadlines and Close during a read. For the owner check a forked child
+ * plays the server, since the credentials the kernel reports belong to a process and one process
+ * cannot stand for two accounts. A pipe tells the parent when the child is listening and then
+ * hands over the bytes the client sent, and the child's exit status tells it whether the exchange
+ * ended well. The rows that need another account run just for root.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,10 +66,19 @@
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(5);
       int conn = accept(fd, nullptr, nullptr);
+      // An empty report has to mean a connection without bytes, not a missing connection.
+      if (conn < 0) _exit(6);
       // A refused client has already gone: no SIGPIPE for that.
-      if (conn >= 0) (void)!send(conn, "hi", 2, MSG_NOSIGNAL);
-      char buf[1];
-      (void)!read(conn, buf, 1);  // until the client closes
+      (void)!send(conn, "hi", 2, MSG_NOSIGNAL);
+      // Ends the client's stream after the reply, while its own bytes can still arrive.
+      shutdown(conn, SHUT_WR);
+      // Passes on what the client sends until it closes. A client that left the reply unread ends
+      // this with a reset instead of end of file, which says the same.
+      char buf[16];
+      ssize_t got;
+      while ((got = read(conn, buf, sizeof(buf))) > 0) {
+        if (write(ready[1], buf, static_cast<size_t>(got)) != got) _exit(5);
+      }
       // _exit skips the exit handlers and buffered output the child inherited from the test
       // process.
       _exit(0);
@@ -77,8 +88,24 @@
     close(ready[1]);
     char c = 0;
     ssize_t n = read(ready[0], &c, 1);
-    close(ready[0]);
-    return n == 1 ? pid : -1;
+    if (n != 1) {
+      close(ready[0]);
+      return -1;
+    }
+    report_ = ready[0];
+    return pid;
+  }
+
+  // Everything the child got from the client. Returns when the child exits, so the client end
+  // must be closed before.
+  std::string Received() {
+    std::string text;
+    char buf[16];
+    ssize_t n;
+    while ((n = read(report_, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    close(report_);
+    report_ = -1;
+    return text;
   }
 
   // Waits for the child and returns its exit code, or -1 when a signal ended it.
@@ -88,6 +115,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Appends what the stream delivers to text and returns the error that ended it.
+  static base::Error ReadToEnd(Stream& s, std::string& text) {
+    uint8_t buf[16];
+    for (;;) {
+      auto n = s.Read(buf);
+      if (!n.ok()) return n.error();
+      text.append(reinterpret_cast<const char*>(buf), *n);
+    }
+  }
+
+  int report_ = -1;  // the read end of the running child's pipe
   std::string dir_;
   std::string path_;
 };
@@ -122,11 +160,14 @@
     auto s = DialLocalAPI(path_, c.check, base::Duration::Seconds(2));
     if (c.accepted) {
       ASSERT_TRUE(s.ok()) << s.error().message();
-      uint8_t buf[2];
+      const uint8_t request[] = {'a', 's', 'k'};
+      auto sent = (*s)->Write(request);
+      ASSERT_TRUE(sent.ok()) << sent.message();
       (*s)->SetReadDeadline(base::Duration::Seconds(2));
-      auto n = (*s)->Read(buf);
-      ASSERT_TRUE(n.ok()) << n.error().message();
-      EXPECT_EQ(buf[0], 'h');
+      std::string reply;
+      auto end = ReadToEnd(**s, reply);
+      EXPECT_TRUE(end.Is(kErrEOF)) << end.message();
+      EXPECT_EQ(reply, "hi");
       (*s)->Close();
     } else {
       ASSERT_FALSE(s.ok());
@@ -134,6 +175,7 @@
     }
     // The client end is closed in both branches by now, which ends the child's last read; with it
     // still open this would wait forever.
+    EXPECT_EQ(Received(), c.accepted ? "ask" : "");
     EXPECT_EQ(Reap(pid), 0);
     // bind fails on an existing path, so the next case needs the file gone.
     unlink(path_.c_str());
@@ -156,5 +198,49 @@
   EXPECT_TRUE(n.error().Is(kErrTimeout));
 }
 
+TEST_F(DialLocalAPITest, ZeroReadDeadlineClearsAnEarlierOne) {
+  auto l = ListenUnix(path_, 0600);
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  auto s = DialLocalAPI(path_, false, base::Duration::Seconds(1));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto accepted = (*l)->Accept();
+  ASSERT_TRUE(accepted.ok());
+  (*s)->SetReadDeadline(base::Duration::Milliseconds(50));
+  (*s)->SetReadDeadline(base::Duration());
+  // The reply comes well after the first deadline would have ended the read.
+  base::Error written;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const uint8_t reply[] = {'h', 'i'};
+    written = (*accepted)->Write(reply);
+  });
+  uint8_t buf[4];
+  auto n = (*s)->Read(buf);
+  late.join();
+  EXPECT_TRUE(written.ok()) << written.message();
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(buf[0], 'h');
+}
+
+TEST_F(DialLocalAPITest, CloseWakesABlockedRead) {
+  auto l = ListenUnix(path_, 0600);
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  auto s = DialLocalAPI(path_, false, base::Duration::Seconds(1));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto accepted = (*l)->Accept();
+  ASSERT_TRUE(accepted.ok());
+  // Only a guard: a Close that wakes nobody shows as a timeout and not as a hanging test.
+  (*s)->SetReadDeadline(base::Duration::Seconds(5));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*s)->Close();
+  });
+  uint8_t buf[4];
+  auto n = (*s)->Read(buf);
+  closer.join();
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().Is(kErrClosed)) << n.error().message();
+}
+
 }  // namespace
 }  // namespace cwent::platform
